The terminal progress test also passes when quorvane-send sends nothing: for -q, -v and a single text it only looks for the absence of a progress line, which a run that never starts satisfies too. Each case should also confirm that its texts reached the service, in order.

In ProgressLineOnATerminal, the cases for -q, -v and a single text leave Shown empty, and for them the only check is that written does not contain "\x1b[K". That is a purely negative check. A program that fails to start, rejects its arguments or ends before its first send also produces no erase sequence, so these three cases would then pass without having tested anything. The two --keep-going cases are better off, because they require certain parts in the output, but they do not say what reached the service either.

The test already has a witness that does not depend on the output: the RawHttpServer, which records every request. I give each case the texts it must send and compare them with what the server received, reading them with SentText. I prefer this to looking for "OK" in written. What -q and -v print beside the answers is a separate matter, and I would have to assume it here. The exit status would be another witness, but RunOnTerminal hands back only the written text, so using it would mean changing that helper for a weaker statement.

Take the case with -q and two texts "ok", and suppose the program ends at once with a usage error. Today written holds just that message, find returns npos and the case passes. With the new check the received list is empty while {"ok", "ok"} is expected, so the case fails, and written is printed to show why. In a healthy run the list is {"ok", "ok"} and the case passes as before.

The --lines case needs some care: its first --text argument holds two lines, so it expects the three texts "ok", "fail" and "ok". Both --keep-going cases go on after the refused text, so their last "ok" must arrive too. No case asks for parallel sends, so I compare the texts in order without sorting. RunOnTerminal probably returns only once the program has ended, so no request can still be on its way when the list is read. The checks on the progress line stay as they are.

@@ -536,21 +536,24 @@
 }
 
 // A batch on a terminal shows how far it has got on one line that is written over and erased;
-// -q, a single small text and -v show none.
+// -q, a single small text and -v show none, and send their texts all the same.
 TEST(SendBatch, ProgressLineOnATerminal) {
     const std::string overLine = "\r\x1b[K";
     const struct {
         std::vector<std::string> Arguments;
+        std::vector<std::string> ExpectedSent;
         std::vector<std::string> Shown;  // empty: no progress line at all
     } cases[] = {
         {{"--keep-going", "--text", "ok", "--text", "fail", "--text", "ok"},
+         {"ok", "fail", "ok"},
          {overLine + "0/3 texts, 0 failed", overLine + "2/3 texts, 1 failed", "text#3: OK"}},
         // The total is not known until the last input has been read.
         {{"--keep-going", "--lines", "--text", "ok\nfail", "--text", "ok"},
+         {"ok", "fail", "ok"},
          {overLine + "0 texts, 0 failed", "text#2:1: OK"}},
-        {{"-q", "--text", "ok", "--text", "ok"}, {}},
-        {{"-v", "--text", "ok", "--text", "ok"}, {}},
-        {{"--text", "ok"}, {}},
+        {{"-q", "--text", "ok", "--text", "ok"}, {"ok", "ok"}, {}},
+        {{"-v", "--text", "ok", "--text", "ok"}, {"ok", "ok"}, {}},
+        {{"--text", "ok"}, {"ok"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments[0]);
@@ -559,6 +562,11 @@
         std::vector<std::string> arguments = {"--address", server.Url()};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         const std::string written = RunOnTerminal(arguments);
+        // A run that never got to send shows no progress line either.
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < server.RequestCount(); ++i)
+            sent.push_back(SentText(*server.WaitForRequest(i)));
+        EXPECT_EQ(sent, c.ExpectedSent) << written;
         if (c.Shown.empty()) {
             EXPECT_EQ(written.find("\x1b[K"), std::string::npos) << written;
         } else {
